When a view has no free place for its notes, they are run together into one text below the floor, and that text is cut at its end if it is too long. One long note at the front can then push the later notes out of the strip, so a reader does not learn what they are about.

In that case, show a readable beginning of every note, in smaller letters if that is what it takes, and leave short notes whole. Where even that does not fit, keep the present shortening. A single note must look as it does today.

The last resort in `NoteStrip::of` hands `fitInto` a single string, `joined(notes)`. From then on `fitInto` does not know where one note ends and the next begins. It tries to show the whole text at decreasing letter sizes, and when none works it calls `beginningOf(text, ...)`, which keeps the beginning of that one string. Whatever stands at the end of the string is lost first, and that is always the later notes.

This treats the notes unequally for no good reason. The order of the list decides which note is told, not how short or important a note is. A later note of one word can vanish because the first one is a long sentence. The tooltip does have the whole text, but a reader only looks there if the strip gives a hint of what is missing.

The cause is the type of the parameter, so I pass the list to `fitInto` and build the joined text inside it. The first pass, which looks for the largest letters that show everything, still works on the same string. Whenever a size from that pass shows the notes whole, the result is the same as now.

For the shortened case I give all notes the same maximum width in pixels, which I call a share. `shortened` elides each note to that width, so a note narrower than the share stays whole and the room it does not need is available to the others. `beginningsOf` then looks for a share as large as the lines allow. Dividing the room evenly in advance would be simpler, but it would waste what the short notes leave over.

I measure the share in pixels and not in characters because `elidedText` already works in pixels and puts the ellipsis in itself. Cutting strings by index would mean handling surrogate pairs and combining marks by hand. It would also give a note of narrow letters less of the line than a note of wide ones.

The search halves the interval between the smallest useful share and the width of the widest note. Wrapping is not perfectly monotonic: a slightly longer piece can occasionally break more favourably than a shorter one. So I store lines only after their count has been checked against `lineCount`. In such an odd case the result may be a few pixels short of the best share, but it never has too many lines.

There has to be a lower bound, because a share of two letters and an ellipsis tells nobody anything. I set it to eight average letters of the font being tried, so it scales with the letter size. If even that share needs too many lines, `beginningsOf` returns an empty list and the caller has to do something else.

That gives `fitInto` a second pass over the sizes. It starts again at the size of the given font and goes down to `LEAST_PIXELS`, and the first size at which every note gets at least the smallest share wins. Letters may therefore come out smaller than today in this case. I think that is the right trade, since the first pass already accepts smaller letters in order to show more text.

As an example, take letters of 10 pixels, each 6 pixels wide, with a line spacing of 12 and lines of 240 pixels, so that a line holds 40 characters. A room 30 pixels high gives `linesIn` 28 divided by 12, which is 2 lines, or 80 characters. The notes have 100, 80 and 7 characters, and with "3 notes: " and the marks between them the joined text has 202. At 9 pixels, with widths scaled accordingly, two lines hold about 88 characters, so the whole text does not fit there either. Today the strip shows the count and roughly the first 70 characters of the first note, and nothing of the other two.

With shares, the smallest one is 48 pixels, and the text is then 38 characters long, which fits. The search goes up from there towards 600 pixels, the width of the longest note. The count, the marks and the 7-character note take 22 characters, which leaves 58 for the two long notes. Each of them gets at most 29 characters including its ellipsis, perhaps a few fewer because of where the words break. The short note stands there whole.

A second example shows the effect of the size. Take four long notes and a given font of 14 pixels with the same proportions, in the same room. One line of about 28 characters fits, but the smallest shares need 50 characters with the count and the marks. At 13 and 12 pixels there is still only one line. At 11 pixels the spacing is 13.2, so there are two lines of about 36 characters, and all four beginnings fit. Today the strip would stay at 14 pixels and show part of the first note.

Two cases reach the end of `fitInto` without a fair attempt in the second pass. A given font already below `LEAST_PIXELS` never enters that loop, and a room lower than one line gives a line count below 1 at every size. The end of the function uses at least one line, so I call `beginningsOf` there once more with that count. Only when it returns nothing does `beginningOf` shorten the joined text as it does now. `beginningsOf` also tries the whole notes first, so a tiny font whose notes fit completely still shows them completely.

A single note has nobody to share with, so `beginningsOf` returns an empty list for it at once. The second pass then changes nothing lasting, because the given font is restored right after it, and the note is shortened by `beginningOf` as before. The strip's height needs no special care, since `of` computes it from the lines and font that `fitInto` leaves behind. The cost is some extra wrapping, about ten rounds per search for widths like these, and only when the notes do not fit whole.

A test should use a view with no free place and a long note followed by two short ones, and check that both short notes appear whole in the strip's lines. It should also check that the number of lines fits the room, that one long note gives the same lines and font as before, and that a great many notes in a low room still give at least one line. Font metrics differ between platforms, so the checks should compare against metrics taken from `strip.font` and not against fixed pixel counts.

@@ -12,6 +12,9 @@
 
 // fitInto never makes letters smaller than this.
 constexpr int LEAST_PIXELS = 9; ///< of letters that can be read
+
+// beginningsOf never leaves less than this of a longer note.
+constexpr int LEAST_LETTERS = 8; ///< of a note that still tell something, the ellipsis among them
 
 struct Text
 {
@@ -77,6 +80,62 @@
     return int((height - 2.0 * NoteStrip::ABOVE) / QFontMetricsF(font).lineSpacing());
 }
 
+/// The notes, each at most `share` pixels wide on one line; a wider one ends in an ellipsis.
+QStringList shortened(const QStringList &notes, const QFont &font, double share)
+{
+    const QFontMetricsF metrics(font);
+    QStringList parts;
+    for (const QString &note : notes)
+        parts += metrics.elidedText(note, Qt::ElideRight, share);
+    return parts;
+}
+
+/// The width of the widest note on one line.
+double widestOf(const QStringList &notes, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString &note : notes)
+        widest = std::max(widest, metrics.horizontalAdvance(note));
+    return widest;
+}
+
+/// The beginning of every note, in that many lines. All have the same share of the room, and what a
+/// short note leaves of its share goes to the others. Empty for a single note, and where the shares
+/// would be too small.
+QStringList beginningsOf(const QStringList &notes, const QFont &font, double width, int lineCount)
+{
+    if (notes.size() < 2)
+        return {};
+    QStringList lines = wrapped(joined(notes), font, insideOf(width));
+    if (lines.size() <= lineCount)
+        return lines;
+
+    // For three notes joined() gives "3 notes: a… • b… • c", counted and marked like whole ones.
+    const auto linesWith = [&](int share) {
+        return wrapped(joined(shortened(notes, font, share)), font, insideOf(width));
+    };
+    int fitting = int(std::ceil(LEAST_LETTERS * QFontMetricsF(font).averageCharWidth()));
+    lines = linesWith(fitting);
+    if (lines.size() > lineCount)
+        return {};
+
+    // The interval between a share that fits and one that does not is halved down to one pixel.
+    // Only lines that were counted are kept, as a longer text may now and then break better.
+    int tooWide = int(std::ceil(widestOf(notes, font)));
+    while (tooWide - fitting > 1) {
+        const int share = fitting + (tooWide - fitting) / 2;
+        const QStringList longer = linesWith(share);
+        if (longer.size() <= lineCount) {
+            fitting = share;
+            lines = longer;
+        } else {
+            tooWide = share;
+        }
+    }
+    return lines;
+}
+
 /// The beginning of a text, in that many lines.
 QStringList beginningOf(const QString &text, const QFont &font, double width, int lineCount)
 {
@@ -89,9 +148,11 @@
     return lines;
 }
 
-/// The text in the largest letters of which all lines fit; shortened where there are none.
-void fitInto(const QSizeF &room, const QString &text, NoteStrip *strip)
-{
+/// The notes as one text, in the largest letters of which all lines fit. Where there are none, the
+/// beginning of every note; where that does not fit either, the beginning of the text.
+void fitInto(const QSizeF &room, const QStringList &notes, NoteStrip *strip)
+{
+    const QString text = joined(notes);
     const QFont given = strip->font;
     // QFontInfo gives the size actually used in pixels, even for a font set in points. Sizes are
     // tried downwards, and the first at which every line fits is kept.
@@ -101,7 +162,16 @@
         if (strip->lines.size() <= linesIn(room.height(), strip->font))
             return;
     }
-    // When no size fits, the given font is restored and made smaller only until one line fits in
+    // No size shows the notes whole. The sizes are tried again, and the first at which every note
+    // can be told by its beginning is kept.
+    for (int pixels = QFontInfo(given).pixelSize(); pixels >= LEAST_PIXELS; --pixels) {
+        strip->font.setPixelSize(pixels);
+        const int lineCount = linesIn(room.height(), strip->font);
+        strip->lines = beginningsOf(notes, strip->font, room.width(), lineCount);
+        if (!strip->lines.isEmpty())
+            return;
+    }
+    // When that fails too, the given font is restored and made smaller only until one line fits in
     // the room.
     strip->font = given;
     for (int pixels = QFontInfo(given).pixelSize();
@@ -109,7 +179,10 @@
         strip->font.setPixelSize(pixels);
     // At least one line is shown, even when the room holds none.
     const int lineCount = std::max(1, linesIn(room.height(), strip->font));
-    strip->lines = beginningOf(text, strip->font, room.width(), lineCount);
+    // Not tried above: a given font below LEAST_PIXELS, and one line in a room that holds none.
+    strip->lines = beginningsOf(notes, strip->font, room.width(), lineCount);
+    if (strip->lines.isEmpty())
+        strip->lines = beginningOf(text, strip->font, room.width(), lineCount);
 }
 
 } // namespace
@@ -139,8 +212,9 @@
         strip.rect = QRectF(0.0, around.image.bottom() - height, around.image.left(), height);
         return strip;
     }
-    // Last resort: all notes as one text across the width, in the room below the floor.
-    fitInto({width, bottom - around.floor}, joined(notes), &strip);
+    // Last resort: all notes as one text across the width, in the room below the floor. Where they
+    // are too long for it, each is shortened by itself if possible.
+    fitInto({width, bottom - around.floor}, notes, &strip);
     // Capped at the view's height, so the strip never starts above the view.
     height = std::min(heightOf(strip.lines, strip.font), bottom);
     strip.rect = QRectF(0.0, bottom - height, width, height);
